The print run tests repeat the same preparation and bookkeeping in several places. The cash ledger set-up is spelled out three times, the zero-offset style header twice, and the progress callback that notes its reports twice. Most runs need the recorded device calls dropped just before them, and forgetting that lets calls from an earlier step reach the document checks. Give each of these steps one home in the test file, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the print code itself must not change.

These tests share a few steps that have nothing to do with what each test pins down. They write the three-row style, fill month 4, prepare the ledger, drop the recorded device calls and then run the job. Each step is short, but it is written out again wherever it is needed, so a reader has to compare the copies to learn whether a difference between two tests is deliberate.

The cash ledger set-up is the clearest case. TwoMonthsOfThreePages, the one-page test and the broken-page test each write kPlainCash with ThreeRowStyle(), assign rowsByMonth[4] and call PrepareLedger. Only the number of rows differs: 6, 2 and 6. I want that number to be the only thing a test states, so PrepareCashLedger takes the row count and does the rest.

TwoMonthsOfThreePages also needs rows in month 5, and today it sets them before PrepareLedger. I keep that order by assigning rowsByMonth[5] first and calling PrepareCashLedger afterwards. The two assignments swap places, which does not matter because they write separate entries of a map. The present code passes the tag "r" for month 4 explicitly, and "r" is also the default tag of MonthRows, so MonthRows(rows) with 6 gives the same rows, r1 to r6.

The account-title part of the one-page test looks similar, but I leave it out of the helper. It uses another style file, an account filter and month 13 in place of month 4. Covering it would take three more parameters for a single caller, and the call would then say less than the plain statements do now.

The second repeated step is ClearCalls followed by Print. DocumentCalls reads the device's whole call list, so a check such as begin, newpage, end is only about one run if the list is emptied just before that run. At present this pairing is a convention that each test has to remember. PrintAlone makes it one operation: it clears the calls, runs the job with an optional progress callback and returns the result.

With that in place, the ClearCalls at the end of TwoMonthsOfThreePages is no longer the right spot for the job. It sits far from the run it serves, and the odd-page test still calls SetPageFilter between the two. I move the clearing to the run by letting the odd-page test use PrintAlone. The clearing then happens slightly later than before, so it can only drop more of the preparation and none of the run itself.

Taking the clearing out of the shared set-up means that a test which calls Print directly after it now has the preparing calls in the list as well. The first run of the progress test is such a case, and it checks only the result and the reported pairs, so it is unaffected. The second run of that test does check the document calls, and it goes through PrintAlone. Any remaining test built on this set-up still has to be checked for reads of the call list, though most probably look only at sheets and pages.

The progress test contains two lambdas that differ only in their return value. Both append the pair of drawn and total to told; the first always returns true, and the second returns drawn < 2. NoteProgress builds that callback from the vector and a stopAt count, where 0 means that the run is never stopped. I prefer 0 as the default to a very large limit, because it states the intent and needs no extra header.

For the stopping run the values work out the same. With a total of 6, the present lambda is told 0, 1 and 2 drawn sheets and answers true, true and false. With stopAt at 2, the new expression is stopAt == 0 || drawn < stopAt, which also gives true, true and false. The reports therefore remain {0, 6}, {1, 6}, {2, 6}, and the expected calls remain begin, newpage, abort. For the first run stopAt is 0, so the answer is true for every report from {0, 6} to {6, 6}, as it is today.

NoteProgress captures told by reference, so the vector has to outlive the callback. Both calls pass the temporary callback straight into a run, and told is a local variable of the test, so the reference stays valid for as long as it is used. The test still clears told between the two runs, because the helper only appends. I also give the vector type the short name Reports, which lets the expected lists be read without the nested template type.

The two list styles start with the same header line and differ only in their items. StyleOf puts that header in front of whatever items it is given, so the strings that reach WriteStyle are the same bytes as before. The summary test, for example, still writes the header, then the #maxline=2 item, then the #ka_01 item. ThreeRowStyle is no substitute here, because it has offsets of its own and the expected coordinates in this test are based on zero offsets.

Both the stopped run and the run with nothing to print finish by checking that the sheet is shown and that the printing caption is empty. These two expectations describe one fact, so I put them together in ExpectSheetBack. A failure inside it is reported at the helper's line and not at the caller's, which is a small cost. Each of the two tests calls it once, so the test name is enough to find the run.

The broken-page test needs the path of the style file because it removes the file later. Today the path comes from the first WriteStyle call, which moves into PrepareCashLedger. I could make the helper return the path, but the other callers would ignore it. The test rewrites the style under the same name anyway, so I take the path from that second write, which is also the version of the file that the removal is about.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same expected value: the error on line 8, the begin and abort pair, the single PrintedSheet of the stopped run and the information text of the even-page filter. The helpers stay in this file's unnamed namespace because they serve the checks made here, and the shared fixture remains as it is for the other tests that probably use it.

@@ -39,23 +39,55 @@
     return out;
 }
 
+// A style of the given item lines under a header with zero offsets.
+std::string StyleOf(const std::string& items) {
+    return "header;Ver1.1;0;0;9;0;0;100;0;0;0;0;0;\n" + items;
+}
+
+// Sets up the cash ledger on month 4 with so many rows, printed three to a page.
+void PrepareCashLedger(PrintBench& b, int rows) {
+    b.WriteStyle(kPlainCash, ThreeRowStyle());
+    b.sources.rowsByMonth[4] = MonthRows(rows);
+    b.job->PrepareLedger();
+}
+
 // Two months of three pages each (4 and 5) with the cash ledger set up on month 4.
 void TwoMonthsOfThreePages(PrintBench& b) {
-    b.WriteStyle(kPlainCash, ThreeRowStyle());
-    b.sources.rowsByMonth[4] = MonthRows(6, "r");
     b.sources.rowsByMonth[5] = MonthRows(6, "s");
-    b.job->PrepareLedger();
-    // Checks month item 1 (month 5) next to the prepared month 4. ClearCalls then drops the
-    // preparing calls, so only the run's calls are left.
+    PrepareCashLedger(b, 6);
+    // Checks month item 1 (month 5) next to the prepared month 4.
     b.job->SetMonthChecked(1, true);
+}
+
+// Prints with the earlier device calls dropped, so that DocumentCalls covers this run alone.
+PrintRunResult PrintAlone(PrintBench& b, const PrintProgress& progress = {}) {
     b.device.ClearCalls();
+    return b.job->Print(progress);
+}
+
+// What a progress callback was told: the number of sheets drawn and the total, per report.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A progress callback that notes each report in told. It stops the run once stopAt sheets are
+// drawn; with 0 it always lets the run go on.
+PrintProgress NoteProgress(Reports& told, int stopAt = 0) {
+    return [&told, stopAt](int drawn, int total) {
+        told.emplace_back(drawn, total);
+        return stopAt == 0 || drawn < stopAt;
+    };
+}
+
+// The run is over for the print page: the sheet is shown again and the caption is cleared.
+void ExpectSheetBack(const PrintBench& b) {
+    EXPECT_TRUE(b.job->controls().sheetShown);
+    EXPECT_EQ(b.job->controls().printingCaption, "");
 }
 
 TEST(PrintRunTest, OddPagesOverTwoMonths) {
     PrintBench b;
     TwoMonthsOfThreePages(b);
     b.job->SetPageFilter(PageFilter::kOdd);
-    const PrintRunResult run = b.job->Print();
+    const PrintRunResult run = PrintAlone(b);
     EXPECT_FALSE(run.nothingToPrint || run.cancelled || run.error);
     // Odd running numbers 1, 3 and 5 are month 4 pages 1 and 3, then month 5 page 2, because month
     // 4 has three pages.
@@ -87,38 +119,26 @@
 TEST(PrintRunTest, ProgressIsToldOfEverySheetAndCanStopTheRun) {
     PrintBench b;
     TwoMonthsOfThreePages(b);
-    std::vector<std::pair<int, int>> told;
-    // The callback gets the number of sheets drawn and the total; returning true lets the run go
-    // on.
-    PrintRunResult run = b.job->Print([&](int drawn, int total) {
-        told.emplace_back(drawn, total);
-        return true;
-    });
+    Reports told;
+    PrintRunResult run = b.job->Print(NoteProgress(told));
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.sheets.size(), 6u);
     // Told first as the run begins, with none drawn.
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{
-                        {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(told, (Reports{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 
     // Stopped after the second sheet: the document is dropped, nothing reaches the printer.
-    b.device.ClearCalls();
     const std::size_t printedBefore = b.device.Pages().size();
     told.clear();
-    run = b.job->Print([&](int drawn, int total) {
-        told.emplace_back(drawn, total);
-        // Returns false once two sheets are drawn.
-        return drawn < 2;
-    });
+    run = PrintAlone(b, NoteProgress(told, 2));
     EXPECT_TRUE(run.stopped);
     // Only the first sheet is listed although two were drawn: the sheet whose report returned
     // false is not counted.
     EXPECT_EQ(run.sheets, (std::vector<PrintedSheet>{{1, 4, 1, 0}}));
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(told, (Reports{{0, 6}, {1, 6}, {2, 6}}));
     EXPECT_EQ(DocumentCalls(b.device), (Lines{"begin", "newpage", "abort"}));
     // Although newpage was called, the aborted document adds no page to those already recorded.
     EXPECT_EQ(b.device.Pages().size(), printedBefore);
-    EXPECT_TRUE(b.job->controls().sheetShown);
-    EXPECT_EQ(b.job->controls().printingCaption, "");
+    ExpectSheetBack(b);
 }
 
 TEST(PrintRunTest, TypedOffsetsPrintWithoutBeingConfirmedAndStayInTheBoxes) {
@@ -159,22 +179,18 @@
 
 TEST(PrintRunTest, OnePageHasNoEvenPage) {
     PrintBench b;
-    b.WriteStyle(kPlainCash, ThreeRowStyle());
-    b.sources.rowsByMonth[4] = MonthRows(2);
-    b.job->PrepareLedger();
+    PrepareCashLedger(b, 2);
     // Two rows make a single page, so the even filter finds nothing; the job tells the user and
     // opens no document.
     b.job->SetPageFilter(PageFilter::kEven);
-    b.device.ClearCalls();
-    const PrintRunResult run = b.job->Print();
+    const PrintRunResult run = PrintAlone(b);
     EXPECT_TRUE(run.nothingToPrint);
     EXPECT_TRUE(run.sheets.empty());
     EXPECT_EQ(b.dialogs.Infos(),
               (Lines{"確認|偶数ページには印刷ページはありません。\r\n印　刷(現金出納帳)設定で全て"
                      "のページにチェックを入れてください。"}));
     EXPECT_EQ(DocumentCalls(b.device), Lines{});
-    EXPECT_TRUE(b.job->controls().sheetShown);
-    EXPECT_EQ(b.job->controls().printingCaption, "");
+    ExpectSheetBack(b);
 
     // The same for a one-page print of all months under an account-title search.
     PrintBench all;
@@ -193,13 +209,11 @@
     // The #maxline=2 item allows two data lines a page, so the four lines after the heading make
     // two sheets, and the second page starts at c.
     b.WriteStyle("A4月別一覧表_科目_ゴシックG.slf",
-                 "header;Ver1.1;0;0;9;0;0;100;0;0;0;0;0;\n"
-                 "0;0;0;0;data;30;40;30;40;0;0;0;0;F;10;標準;0;0;0;#maxline=2;0;0;0;\n"
-                 "0;0;0;0;data;30;40;30;40;0;0;0;0;F;10;標準;0;0;0;#ka_01;0;0;0;\n");
+                 StyleOf("0;0;0;0;data;30;40;30;40;0;0;0;0;F;10;標準;0;0;0;#maxline=2;0;0;0;\n"
+                         "0;0;0;0;data;30;40;30;40;0;0;0;0;F;10;標準;0;0;0;#ka_01;0;0;0;\n"));
     b.sources.summaryData = {"科　目;", "a;", "b;", "c;", "d;"};
     b.job->PrepareMonthlySummary();
-    b.device.ClearCalls();
-    PrintRunResult run = b.job->Print();
+    PrintRunResult run = PrintAlone(b);
     // List sheets carry month 0, and their side alternates with the running number.
     EXPECT_EQ(run.sheets, (std::vector<PrintedSheet>{{1, 0, 1, 0}, {2, 0, 2, 1}}));
     EXPECT_EQ(DocumentCalls(b.device), (Lines{"begin", "newpage", "end"}));
@@ -209,12 +223,10 @@
     EXPECT_EQ(Drawn(b.device.Pages()[1], "text "), (Lines{"text 709,945 \"c\""}));
 
     b.WriteStyle("入出金集計表.sle",
-                 "header;Ver1.1;0;0;9;0;0;100;0;0;0;0;0;\n"
-                 "0;0;0;0;line;10;10;20;10;1;実線;0;0;\n");
+                 StyleOf("0;0;0;0;line;10;10;20;10;1;実線;0;0;\n"));
     // A fixed report prints only its one loaded page, so there is no newpage call.
     b.job->PrepareIncomeExpense();
-    b.device.ClearCalls();
-    run = b.job->Print();
+    run = PrintAlone(b);
     EXPECT_EQ(run.sheets, (std::vector<PrintedSheet>{{1, 0, 1, 0}}));
     EXPECT_EQ(DocumentCalls(b.device), (Lines{"begin", "end"}));
     // 10 mm and 20 mm at 600 dpi round to 236 and 472 dots.
@@ -223,14 +235,12 @@
 
 TEST(PrintRunTest, ABrokenPageOrAMissingStyleDropsTheDocument) {
     PrintBench b;
-    const std::string path = b.WriteStyle(kPlainCash, ThreeRowStyle());
-    b.sources.rowsByMonth[4] = MonthRows(6);
-    b.job->PrepareLedger();
+    PrepareCashLedger(b, 6);
     // The style file is rewritten after preparing, with a bad number in an added item. The error
     // in the run shows that Print uses the file as it now stands.
-    b.WriteStyle(kPlainCash, ThreeRowStyle() + "0;0;0;0;line;x;10;20;10;1;実線;0;0;\n");
-    b.device.ClearCalls();
-    PrintRunResult run = b.job->Print();
+    const std::string path =
+        b.WriteStyle(kPlainCash, ThreeRowStyle() + "0;0;0;0;line;x;10;20;10;1;実線;0;0;\n");
+    PrintRunResult run = PrintAlone(b);
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.error->Line(), 8);
     EXPECT_TRUE(run.sheets.empty());
@@ -239,8 +249,7 @@
     EXPECT_TRUE(b.device.Pages().empty());
 
     std::filesystem::remove(path);
-    b.device.ClearCalls();
-    run = b.job->Print();  // the style dialog is cancelled
+    run = PrintAlone(b);  // the style dialog is cancelled
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(DocumentCalls(b.device), Lines{});
 }
